The photo pipeline test says little about the files themselves. It counts the account's files only after a first pass, so a file that this pass adds, or a photo that any pass rewrites, goes unnoticed. For items without a preview it checks just that some file exists. Make the test show that a pass leaves the account exactly as it was and that each photo's item leads to the photo's own bytes. It should also show that the result is the same with a kept cache, a deleted cache folder and a cache limit of zero. Recovered evidence must not depend on the cache.

The test drives a whole account through the download pass and the update stage, and then looks at the items. Its checks on the files behind those items are weak in two places, and it has no check at all on what happens when the cache is missing or has no room. All three concern the promise a recovery makes: the source is not touched, and what comes out is what was there.

The first weak place is the check that renditions stay outside the account. It calls `recoverPhotos()`, then takes `nAccountFiles` from `filesIn(m_strAccount).size()`, runs a second pass and compares the sizes. The reference value is therefore taken after a pass has already had its chance to write into the account. It is also only a number, so it says nothing about names or modification times.

Suppose the first pass leaves one extra file in the account, and the second pass finds it there and reuses it. With 20 files put in, `nAccountFiles` is 21 and the later size is 21, so the present comparison passes. If the reference is taken before any pass, the map holds 20 entries and the account holds 21, so the comparison fails after the first pass, as it should.

Now suppose a pass rewrites a photo in place. The count is the same before and after, so the present check cannot notice it. `filesIn()` already returns each path with its modification time, and the same test already compares such maps for the thumbnails folder. Comparing the account's map in the same way catches a rewrite through the changed time and needs no new machinery.

The reference has to be taken at the end of `initTestCase()`, once the last fixture, `PICTURE.TIFF`, has been saved. I store it in `m_mapAccount`, and I store the bytes of each file under its name in `m_mapBytes`. A check that there are 20 names guards the fixture itself: if two fixtures ever shared a name, one would silently overwrite the other in the second map.

The second weak place is `filesWithoutPreviewAreKept()`, where the item's file is checked only with `QFileInfo(...).isFile()`. An item that pointed at another photo, or at a truncated copy, would pass. I keep that check, because it gives the clearest failure when the path is empty or wrong, and I add a comparison of the bytes at that path with the bytes put into the account.

The same question applies to photos that do have a preview, so I want one answer for the whole library. `filesNotWhole()` walks `m_mapBytes` and collects the name of each file that does not have exactly one item, or whose item leads to different bytes. It returns names rather than a bool, so that the failure message says which photos are affected. A missing item is covered too, because `m_mapItems.value()` gives 0 for an unknown name.

`bytesOf()` returns an empty array when a file cannot be opened. That is safe as long as no fixture is empty, because an unreadable file then differs from its expected bytes and is reported. The fixtures are pictures, videos, damaged pieces of them and a small edit file, so none of them is empty.

The missing part concerns the cache. `CloudData` documents its cache folder as a place for renditions that outlive a run, and its limit as one where 0 means nothing beyond what a run uses, with what a run uses staying for that run. Both statements imply that the cache may cost time but may never change a result. A pass after the cache folder has been deleted, and a pass with a limit of 0, are the two cases where a mistake would most easily lose previews.

I write this as one data-driven test, `cacheStateDoesNotChangeTheResult()`, with three rows: the cache of an earlier pass kept, the cache folder deleted, and the folder deleted with a limit of 0. Each row runs a normal pass, keeps its thumbnails, prepares the cache, runs a second pass and compares. Since each row begins with its own normal pass, the rows do not depend on each other or on the tests before them. Three separate tests would repeat the same body, and the rows also name the case in the output.

The limit has to be set on the `CloudData` object that `recoverPhotos()` creates, so the function gets a parameter, `nCacheLimit`. Its default of -1 means that `setCacheLimit()` is not called at all, so the existing calls of `recoverPhotos()` keep the library's default limit. Zero cannot serve as the "not given" value, because zero is one of the limits I want to test.

For the previews I do not compare the images for exact equality. A pass that makes a rendition and a pass that reads it back from the cache could probably differ by small compression errors, and that would not be a fault. `previewsUnlike()` uses `TestImages::meanDifference()` with a bound of 4 on its scale of 0 to 255. That function answers 255 when the sizes differ, so a preview of another size is always reported. Two null images are treated as alike before it is called, which covers the files that have no preview in either pass; a preview present in only one of the two passes is reported.

I check the number of cached renditions, 15, only in the rows without a limit. With a limit of 0 the header does not say exactly when the renditions go, only that they stay for the run that uses them. Pinning a count there would fix a detail that the library leaves open. Those 15 renditions against 20 files also fit the fixtures, since five of the files hold no picture that can be drawn. For the row that deletes the folder, the count proves that the renditions are really made again in the cache and not somewhere else.

The existing expectations stay: the 15 renditions, their unchanged names and times after a second pass, and the 20 items. The old comparison of file counts is contained in the comparison of the whole map, so nothing is loosened. The cost is extra passes, two for each new row, over a library of 20 small files, which I consider acceptable for a test that already runs a pass for each damaged file.

@@ -45,6 +45,13 @@
         mapFiles.insert(it.filePath(), it.fileInfo().lastModified());
     }
     return mapFiles;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -63,13 +70,20 @@
     QMap<QString, QString> m_mapNoPreview; // file name → why the item has no thumbnail
     QMap<QString, QString> m_mapFiles;     // file name → the item's file
 
-    /** Runs the whole pass on the account; the warnings it gave. */
-    QStringList recoverPhotos()
+    // The account before any pass: its files with their times, and their bytes by file name.
+    QMap<QString, QDateTime> m_mapAccount;
+    QMap<QString, QByteArray> m_mapBytes;
+
+    /** Runs the whole pass on the account, with a cache limit of @p nCacheLimit bytes (below
+     *  0: the library's default); the warnings it gave. */
+    QStringList recoverPhotos(qint64 nCacheLimit = -1)
     {
         g_listWarnings.clear();
         g_previous = qInstallMessageHandler(keepWarnings);
         CloudData cloud;
         cloud.setCachePath(m_strCache);
+        if (nCacheLimit >= 0)
+            cloud.setCacheLimit(nCacheLimit);
         cloud.setPrarm(m_strAccount, UpdateRun::recordState, nullptr);
         cloud.auth(QStringLiteral("a@example.com"), QString(), nullptr);
         cloud.loadDatas({CloudData::Photos});
@@ -90,6 +104,33 @@
             m_mapFiles.insert(pItem->value(0), pItem->filePath());
         }
         return g_listWarnings;
+    }
+
+    /** The files of the account that the last pass did not bring through as one item leading
+     *  to the same bytes; empty when it brought them all. */
+    QStringList filesNotWhole() const
+    {
+        QStringList listNames;
+        for (auto it = m_mapBytes.cbegin(); it != m_mapBytes.cend(); ++it) {
+            if (m_mapItems.value(it.key()) != 1 ||
+                bytesOf(m_mapFiles.value(it.key())) != it.value())
+                listNames.append(it.key());
+        }
+        return listNames;
+    }
+
+    /** The files whose thumbnail in the last pass is not the one in @p mapEarlier, but for
+     *  small compression errors. */
+    QStringList previewsUnlike(const QMap<QString, QImage> &mapEarlier) const
+    {
+        QStringList listNames;
+        for (auto it = mapEarlier.cbegin(); it != mapEarlier.cend(); ++it) {
+            const QImage now = m_mapThumbnails.value(it.key());
+            if (now.isNull() != it.value().isNull() ||
+                (!now.isNull() && TestImages::meanDifference(now, it.value()) > 4))
+                listNames.append(it.key());
+        }
+        return listNames;
     }
 
 private Q_SLOTS:
@@ -130,6 +171,11 @@
         // Formats Qt reads through its image-format plugins.
         QVERIFY(upright.save(strPhotos + "PICTURE.WEBP", "WEBP", 100));
         QVERIFY(upright.save(strPhotos + "PICTURE.TIFF", "TIFF"));
+        // The account as it stands now is what every pass must leave behind.
+        m_mapAccount = filesIn(m_strAccount);
+        for (auto it = m_mapAccount.cbegin(); it != m_mapAccount.cend(); ++it)
+            m_mapBytes.insert(QFileInfo(it.key()).fileName(), bytesOf(it.key()));
+        QCOMPARE(m_mapBytes.size(), 20);
     }
 
     void everyPhotoComesThroughUpright_data()
@@ -208,6 +254,7 @@
         QVERIFY2(m_mapNoPreview.value(file).contains(reason, Qt::CaseInsensitive),
                  qPrintable(m_mapNoPreview.value(file)));
         QVERIFY(QFileInfo(m_mapFiles.value(file)).isFile());
+        QCOMPARE(bytesOf(m_mapFiles.value(file)), m_mapBytes.value(file));
         const QStringList listNaming = listWarnings.filter(file);
         QCOMPARE(listNaming.size(), warned ? 1 : 0);
         if (warned)
@@ -227,11 +274,43 @@
         recoverPhotos();
         const QMap<QString, QDateTime> mapCached = filesIn(m_strCache + "/thumbnails");
         QCOMPARE(mapCached.size(), 15);
-        const int nAccountFiles = filesIn(m_strAccount).size();
+        QCOMPARE(filesIn(m_strAccount), m_mapAccount);
         recoverPhotos();
         QCOMPARE(filesIn(m_strCache + "/thumbnails"), mapCached);
-        QCOMPARE(filesIn(m_strAccount).size(), nAccountFiles);
+        QCOMPARE(filesIn(m_strAccount), m_mapAccount);
         QCOMPARE(m_mapItems.size(), 20);
+    }
+
+    // The cache only saves time: whatever it holds when a pass starts, and however little it
+    // may keep, the pass gives the same files and previews and leaves the account alone.
+    void cacheStateDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<qint64>("limit"); // below 0: the default
+        QTest::newRow("cache of an earlier pass") << false << qint64(-1);
+        QTest::newRow("cache folder deleted") << true << qint64(-1);
+        QTest::newRow("cache folder deleted, limit 0") << true << qint64(0);
+    }
+
+    void cacheStateDoesNotChangeTheResult()
+    {
+        QFETCH(bool, emptied);
+        QFETCH(qint64, limit);
+        recoverPhotos();
+        const QMap<QString, QImage> mapEarlier = m_mapThumbnails;
+        QCOMPARE(mapEarlier.size(), 20);
+        if (emptied)
+            QVERIFY(QDir(m_strCache).removeRecursively());
+        recoverPhotos(limit);
+        QCOMPARE(m_mapItems.size(), 20);
+        const QStringList listNotWhole = filesNotWhole();
+        QVERIFY2(listNotWhole.isEmpty(), qPrintable(listNotWhole.join(", ")));
+        const QStringList listUnlike = previewsUnlike(mapEarlier);
+        QVERIFY2(listUnlike.isEmpty(), qPrintable(listUnlike.join(", ")));
+        QCOMPARE(filesIn(m_strAccount), m_mapAccount);
+        // When renditions leave a cache without room is the library's own affair.
+        if (limit < 0)
+            QCOMPARE(filesIn(m_strCache + "/thumbnails").size(), 15);
     }
 };
 
